Some failures in the ombrix command line disappear. When standard output cannot be written, for example because the disk is full, `ombrix version` or a help page can lose its text while the process still exits with 0, so scripts take an empty file for a good one. That should exit with 1, with the reason also on standard error. Likewise, when the root or `generate` refuses a sub-command, nobody is told, and the root help page still offers the refused command. Refusals should be logged, and the root page should list what was attached.

Two kinds of failure get lost here. The first is output that never reaches its target. The version command calls `GetPrint`, writes a newline to `out` and returns success without looking at the stream again. `Main` then returns 0 whenever `Execute` reports no error. The second is the status of `AddCommand`, which both `NewGenCmd` and `NewRootCmd` cast to `void`.

The output problem comes from buffering. When standard output is a file or a pipe, the few lines of the version block normally stay in a buffer, so the insertions succeed even if the target is full. The real write happens at process exit, after `Main` has returned its status. Checking the stream state after the newline would therefore not be enough. The stream has to be flushed first, and its state checked afterwards.

Take `ombrix version` with standard output sent to `/dev/full`. Under the present lines, `GetPrint` most likely succeeds, the newline goes into the buffer, the lambda returns `{}` and `Main` returns 0. With the new lines, the flush fails with `ENOSPC` and the command returns "unable to write the version: No space left on device" on Linux. `Main` then returns 1. `Execute` may put its own context around that text, which I would have to check, but the exit status does not depend on it.

I want one small helper for this, `FlushOutput`, used by the version command and by `Main`. It tells two cases apart. If the stream is already in a failed state, the cause is no longer known, so the text only says that an earlier write failed. Otherwise it clears `errno`, flushes, and adds the system's message when `errno` was set. Clearing `errno` first matters, because a stale value from some unrelated call would otherwise name a false cause.

The check in the version command is needed besides the one in `Main`, because the command writes to whatever stream it was given, while `Main` only knows about `std::cout`. The check in `Main` covers output such as help pages, which `Execute` writes to `std::cout` by default. It runs only when `Execute` succeeded, so a command's own error is never replaced by a flush error. If `GetPrint` itself fails, its error is returned unchanged and without the newline, as now.

Reporting the failure has a catch. The process-wide logger starts out writing to standard output, which is the very stream that has just failed. The info line would probably be lost too, leaving only the exit status. For that reason `Main` also writes the text to `std::cerr`, prefixed with the root's name, but only when `std::cout` is in a failed state. With a healthy standard output, a failing command still produces its one info line and nothing on standard error. If a command has installed another logger meanwhile, the line goes there as before.

For the discarded statuses, the builders return a plain `std::shared_ptr<Command>`, and callers rely on that, so they cannot hand an error back. Throwing would go against the convention that failures travel as `Status` values. Giving the parent a `Run` that returns the refusal would not help either, because someone who names a different sub-command would probably never reach it. Logging at error level from a helper, `AddOrReport`, fits best: the mistake is named together with the parent and the reason, and the other commands remain usable. A bad name on one resource should not keep a node from starting.

The order in `NewRootCmd` matters as well. It builds the help function from `commands` before anything is attached, so a refused child still appears on the page. Suppose someone puts a command named "ombrix" into that list. `AddCommand` refuses a child named like its parent, the status is dropped, and the page advertises a command that was never attached. With the new lines the log says `unable to add command "ombrix" to "ombrix":` followed by the reason, and the page is made from `root->SubCommands()`, which does not contain it. `AddCommand` appends, so the listed order stays the same for the seven commands in the list. The comment at the top of the file describes the old arrangement and has to be corrected with it.

In `NewGenCmd` the same helper serves the plural name and each short name. A resource with a short name "generate" would lose that one command, and now leaves an error line saying so. The resource help there is rendered from the resources themselves and not from the attached commands, so I leave it as it is. A null child is not a refusal, since `AddCommand` ignores it, so the helper can safely read the child's name on the failure path.

One consequence is worth accepting openly. If the reader of a pipe goes away early and the process survives the broken pipe, `Main` now returns 1 where it returned 0. That is accurate, because the output did not arrive. A long-running command that writes nothing to `std::cout` is unaffected, since flushing an empty buffer normally succeeds even on an unusable descriptor.

A test should run the version command on a stream whose buffer fails in `sync` and expect an error starting with "unable to write the version". A second should give `std::cout` such a buffer, run `Main` with a help flag, and expect status 1 with the text on `std::cerr`. A third should run the version command on a string stream and expect success, with the block and its closing newline unchanged. A check that `NewRootCmd` still holds its seven children in the same order would guard the rearranged lines.

@@ -1,10 +1,13 @@
 /*
  * Builds the command tree and runs it on the process arguments. The builders here give their
  * commands the same loader list and a help function, and the root takes finished child commands,
- * since its help page is made from the same list that is then attached. Output streams are passed
- * down by reference and must outlive the tree.
+ * attaches them and makes its help page from the attached ones. A command that a parent refuses
+ * is logged and left out. Output streams are passed down by reference and must outlive the tree.
  */
 #include "pkg/cmd/ombrix/ombrix.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/pkg/log/log.h"
 #include "pkg/cli/help/help.h"
@@ -36,6 +39,27 @@
 
 namespace {
 
+// Sends what `out` has buffered to its target; `what` names the output in the error. A full disk or
+// a closed pipe often shows only here, since short outputs fit into the buffer.
+Status FlushOutput(std::ostream& out, std::string_view what) {
+  // The cause of an earlier failure is gone by now; errno may belong to another call.
+  if (!out) return platform::core::Failf("unable to write {}: an earlier write failed", what);
+  errno = 0;
+  if (out.flush()) return {};
+  const int code = errno;
+  if (code == 0) return platform::core::Failf("unable to write {}", what);
+  return platform::core::Failf("unable to write {}: {}", what, std::generic_category().message(code));
+}
+
+// Attaches `child`, or logs why `parent` refused it. The builders cannot return an error, and a
+// mistake in one command must not take the others away.
+void AddOrReport(Command& parent, const std::shared_ptr<Command>& child) {
+  if (auto st = parent.AddCommand(child); !st) {
+    engine::log::WithoutContext().Errorf("unable to add command \"{}\" to \"{}\": {}", child->Name, parent.Name,
+                                         st.error().What());
+  }
+}
+
 constexpr std::string_view kRootDescription =
     "Ombrix is a clustered HTTP, TCP and UDP reverse proxy and load balancer.\n"
     "Its proxy engine, Drovane, routes and balances the traffic of every proxy node.\n"
@@ -54,7 +78,7 @@
   cmd->Run = [&out](const std::vector<std::string>&) -> Status {
     if (auto st = version::GetPrint(out); !st) return st;
     out << "\n";
-    return {};
+    return FlushOutput(out, "the version");
   };
   return cmd;
 }
@@ -67,10 +91,10 @@
   auto resources = gen::NewResources();
   cmd->CustomHelpFunc = cli::help::PrintHelp({}, resources, kGenHelpTemplate);
   for (const auto& r : resources.Gettable()) {
-    (void)cmd->AddCommand(r->Get(r->Plural(), loaders));
+    AddOrReport(*cmd, r->Get(r->Plural(), loaders));
     // A short name gets a command of its own instead of an alias, so help and errors show the name
     // that was typed. One resource with three short names adds four commands.
-    for (const auto& name : r->ShortNames()) (void)cmd->AddCommand(r->Get(name, loaders));
+    for (const auto& name : r->ShortNames()) AddOrReport(*cmd, r->Get(name, loaders));
   }
   return cmd;
 }
@@ -85,20 +109,26 @@
   root->Name = "ombrix";
   root->Description = std::string(kRootDescription);
   root->Resources = loaders;
-  root->CustomHelpFunc = cli::help::PrintHelp(commands, std::nullopt, kRootHelpTemplate);
-  for (auto& c : commands) (void)root->AddCommand(c);
+  for (const auto& c : commands) AddOrReport(*root, c);
+  // Made from the attached commands, so the page does not offer one that was refused.
+  root->CustomHelpFunc = cli::help::PrintHelp(root->SubCommands(), std::nullopt, kRootHelpTemplate);
   return root;
 }
 
 int Main(const std::vector<std::string>& args) {
   auto root = NewRootCmd(loader::DefaultLoaders());
-  if (auto st = engine::cli::Execute(*root, args); !st) {
-    // The logger is fetched after the run, so one that a command installed meanwhile receives the
-    // line.
-    engine::log::WithoutContext().Info(st.error().What());
-    return 1;
-  }
-  return 0;
+  auto st = engine::cli::Execute(*root, args);
+  // Help pages go to standard output too. Flushed only at exit, a failed write could no longer
+  // change the exit status.
+  if (st) st = FlushOutput(std::cout, "the output");
+  if (st) return 0;
+  // The logger is fetched after the run, so one that a command installed meanwhile receives the
+  // line.
+  engine::log::WithoutContext().Info(st.error().What());
+  // The logger writes to standard output by default. When that is what failed, the line above is
+  // probably lost, so standard error gets the text as well.
+  if (!std::cout) std::cerr << root->Name << ": " << st.error().What() << "\n";
+  return 1;
 }
 
 }  // namespace ombrix::cmd::ombrix
